http_request promises at most `timeout_s` seconds, but that limit only starts once the request has been sent. A server that does not accept the connection or stops reading can therefore hold a test for longer. A finished answer also waits until the server closes the connection, and chunked bodies are joined only for two spellings of the header.

Make the limit cover connecting, sending and receiving. Return as soon as the answer is complete by its chunks or Content-Length, ignoring any bytes after that, and accept these header names in any letter case. An answer cut short should still give what arrived.

The declaration of http_request says that one request takes at most `timeout_s` seconds, with 120 as the default. The body does not keep that promise. The deadline is computed just before the read loop, after connect and the whole send loop have run on a blocking socket. Those two steps have no limit from this function at all.

On loopback this rarely matters, because a listening server accepts quickly and a closed port refuses at once. It matters in the cases a timeout exists for. If the listen queue is full, connect waits for as long as the kernel keeps trying. If the server stops reading and its buffers fill up, send blocks. In both cases the test hangs in a place where `timeout_s` has no effect.

The second weakness is how the read loop decides that it is finished. It stops when recv returns zero or an error, or when the time is up. It never looks at the bytes while they arrive, so a complete answer is recognised only when the server closes. The request asks for that with "Connection: close", but a server that closes late makes the call wait although nothing more is coming.

The third weakness is the chunked check. It searches the head for exactly "Transfer-Encoding: chunked" or "transfer-encoding: chunked". HTTP header names have no letter case, so "Transfer-encoding: chunked" is equally valid, yet it falls into the else branch and the body keeps its chunk sizes. A missing space after the colon has the same effect.

Take an answer with the head "HTTP/1.1 200 OK" and "Content-Length: 2", the body "{}", and a server that holds the connection open. The present loop appends all of it to `raw` and polls again until the default 120 seconds are over. Only then does it return status 200 and "{}". With the new code, the length sets `left_` to 2, the two body bytes bring it to 0, `feed` returns true, and the same status and body come back immediately.

Now take a head with "Transfer-encoding: chunked" and the body bytes "2\r\n{}\r\n0\r\n\r\n". The present code returns those bytes as they stand. The new code lower-cases the head before looking for the name, reads the size 2, appends "{}", skips the CR LF after it and reads the size 0. The body is "{}" and the call ends there.

For the time limit I compute the deadline at the top of http_request and make the socket non-blocking. A small `wait_ready` polls for whatever time is left, and connect, send and recv all use it. I considered SO_SNDTIMEO and SO_RCVTIMEO, but they limit each call separately, so a server that takes a few bytes at a time could stretch the total far beyond `timeout_s`. The poll in the present read loop already measures against a single deadline, and I extend that idea to the earlier steps.

A non-blocking connect normally returns with EINPROGRESS, and a socket that becomes writable may still have failed. `connect_by` therefore reads SO_ERROR after the wait and accepts only zero. A refused connection keeps giving status 0 and an empty body, and a connection that is not established in time now gives the same result.

For the end of the answer I want a parser that takes bytes as they arrive, because the existing join loop works only on a finished string. Running that loop over everything after each recv would repeat the work for large bodies and would still need a separate way to say "complete". `AnswerParser` keeps the unread bytes in `pending_` and the number of body bytes still due in `left_`. The same `take_data` then serves a Content-Length body and the data of a chunk.

Chunked framing has to win when both headers are present, so the length is used only when the answer is not chunked. When neither is there, `left_` starts at the largest value, and in practice only the close, an error or the deadline ends the reading, as today. An answer to HEAD, or one with status 204 or 304, has no body even if its head announces a length. Without that rule the parser would wait for bytes that never come.

Partial answers need care, because a caller may look at whatever came back before the time ran out. The present code returns the status and the bytes that arrived once the head is whole, and the data of an unfinished chunk as well. The parser appends data as soon as it has it, so this stays true. Text that does not start with "HTTP/1.", or a head without its blank line, still leaves status 0 and an empty body.

The send loop keeps one deliberate property: when sending fails, it still goes on to read, since a server may answer and close before taking the whole request. Only EAGAIN leads to a wait for room. If the deadline passes during that wait, the read loop ends at once, because `wait_ready` returns false when no time is left.

Callers will notice a few things. Slow connecting or sending now counts against `timeout_s`, and a zero timeout can no longer be relied on to get the request out. Bytes beyond Content-Length are dropped, where today they would end up in the body. The client may also close first, possibly before reading trailer lines after the last chunk, which it ignores today too. The tests that fetch /slots and /props or post to /models/load read only the status and the body, so well-formed answers should look the same to them.

A test for this would use a small loopback listener instead of a model server. It should hold the connection open after a Content-Length answer and after a final zero chunk, and check that the call returns well before its limit. It should also split a chunk size line and the CR LF after a chunk between two writes, since that is where an incremental parser is most likely to go wrong. A listener that accepts but does not read, given a body larger than the socket buffers, would pin down the limit on sending.

@@ -4,7 +4,8 @@
  * piped standard input and output and waits for one line carrying the port, so the port is known
  * only after that line arrives. The launcher's input stays open while the server runs; stop()
  * closes it and reaps the launcher, and the destructor does the same. http_request is a small
- * blocking HTTP/1.1 client with one overall deadline that joins chunked bodies.
+ * blocking HTTP/1.1 client with one overall deadline for connecting, sending and receiving. It
+ * joins chunked bodies and returns as soon as the answer is complete by its own framing.
  */
 #include "llama_server.h"
 
@@ -17,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 // The process environment, handed unchanged to the spawned launcher.
@@ -38,22 +43,129 @@
       .string();
 }
 
+// Waits until `fd` is ready for `events`; false when the deadline passes first.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd pfd{fd, events, 0};
+  return ::poll(&pfd, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Connects the non-blocking `fd`; false when refused or not connected by the deadline.
+bool connect_by(int fd, const sockaddr_in& addr, std::chrono::steady_clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) return false;
+  // Writable only means that the attempt has ended; SO_ERROR tells how.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The value of header `name` in `head`, both in lower case; empty when absent.
+std::string header_value(const std::string& head, const std::string& name) {
+  const std::size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + name.size() + 3;
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Takes an answer as it arrives and tells when it is complete: by its chunks, by its
+// Content-Length or, with neither, only by the server closing the connection.
+class AnswerParser {
+ public:
+  // The answer to a HEAD request ends with its head, whatever length it announces.
+  explicit AnswerParser(bool head_only) : head_only_(head_only) {}
+
+  // Takes the next bytes; true once the answer is complete.
+  bool feed(const char* data, std::size_t size) {
+    pending_.append(data, size);
+    if (!head_done_ && !take_head()) return false;
+    if (chunked_) return take_chunks();
+    take_data();
+    return left_ == 0;
+  }
+
+  // What has arrived so far; status 0 without a whole head.
+  const HttpReply& reply() const { return reply_; }
+
+ private:
+  bool take_head() {
+    const std::size_t end = pending_.find("\r\n\r\n");
+    // Anything not starting with a status line, or with no blank line after the head, counts as
+    // no answer.
+    if (pending_.rfind("HTTP/1.", 0) != 0 || end == std::string::npos) return false;
+    // Offset 9 skips "HTTP/1.1 "; atoi stops at the following space, so "HTTP/1.1 401
+    // Unauthorized" gives 401.
+    reply_.status = std::atoi(pending_.c_str() + 9);
+    std::string head = pending_.substr(0, end);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    pending_.erase(0, end + 4);
+    head_done_ = true;
+    if (head_only_ || reply_.status == 204 || reply_.status == 304) return true;
+    chunked_ = header_value(head, "transfer-encoding").find("chunked") != std::string::npos;
+    if (chunked_) return true;
+    const std::string length = header_value(head, "content-length");
+    left_ = length.empty() ? std::numeric_limits<std::size_t>::max()
+                           : std::strtoul(length.c_str(), nullptr, 10);
+    return true;
+  }
+
+  // Moves up to left_ bytes into the body.
+  void take_data() {
+    const std::size_t n = std::min(left_, pending_.size());
+    reply_.body.append(pending_, 0, n);
+    pending_.erase(0, n);
+    left_ -= n;
+  }
+
+  // A router relays its models' answers chunked: joins the chunks.
+  bool take_chunks() {
+    for (;;) {
+      take_data();
+      if (left_ > 0) return false;
+      // Skips the CR LF after the data of the chunk before.
+      const std::size_t start = after_chunk_ ? 2 : 0;
+      const std::size_t eol = pending_.find("\r\n", start);
+      if (eol == std::string::npos) return false;
+      // Each chunk starts with its size in hex, such as "1a" for 26 bytes; strtoul stops at the
+      // first non-hex character.
+      left_ = std::strtoul(pending_.substr(start, eol - start).c_str(), nullptr, 16);
+      pending_.erase(0, eol + 2);
+      after_chunk_ = true;
+      // The zero-size chunk is the last one.
+      if (left_ == 0) return true;
+    }
+  }
+
+  const bool head_only_;
+  bool head_done_ = false;
+  bool chunked_ = false;
+  bool after_chunk_ = false;
+  std::size_t left_ = 0;  // bytes still due of the body, or of the current chunk
+  std::string pending_;   // received but not yet taken
+  HttpReply reply_;
+};
+
 }  // namespace
 
 HttpReply http_request(int port, const std::string& method, const std::string& target,
                        const std::string& body, const std::vector<std::string>& headers,
                        int timeout_s) {
-  HttpReply reply;
-  // SOCK_CLOEXEC keeps the socket out of any launcher spawned later.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A single deadline bounds the whole exchange, not each wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  // SOCK_CLOEXEC keeps the socket out of any launcher spawned later; SOCK_NONBLOCK leaves all
+  // waiting to wait_ready.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!connect_by(fd, addr, deadline)) {
     ::close(fd);
-    // A refused connection leaves status 0 and an empty body.
-    return reply;
+    // A refused or late connection leaves status 0 and an empty body.
+    return {};
   }
   std::string request = method + " " + target +
                         " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -70,54 +182,25 @@
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
     // the test program.
     const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    // EAGAIN is a full socket buffer: waits for room. After any other failure the server may still
+    // have answered, so the read below runs all the same.
+    if (n == 0 || errno != EAGAIN || !wait_ready(fd, POLLOUT, deadline)) break;
+  }
+  AnswerParser answer(method == "HEAD");
+  char buffer[65536];
+  while (wait_ready(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EAGAIN) continue;
+    // Zero from recv is the server closing the connection: nothing more will come.
     if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  std::string raw;
-  char buffer[65536];
-  // A single deadline bounds the whole read, not each poll.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // Zero from recv is the server closing the connection: the answer is complete.
-    if (n <= 0) break;
-    raw.append(buffer, static_cast<std::size_t>(n));
+    if (answer.feed(buffer, static_cast<std::size_t>(n))) break;
   }
   ::close(fd);
-  const std::size_t head_end = raw.find("\r\n\r\n");
-  // Anything not starting with a status line, or with no blank line after the head, counts as no
-  // answer.
-  if (raw.rfind("HTTP/1.", 0) != 0 || head_end == std::string::npos) return reply;
-  // Offset 9 skips "HTTP/1.1 "; atoi stops at the following space, so "HTTP/1.1 401 Unauthorized"
-  // gives 401.
-  reply.status = std::atoi(raw.c_str() + 9);
-  std::string rest = raw.substr(head_end + 4);
-  const std::string head = raw.substr(0, head_end);
-  if (head.find("Transfer-Encoding: chunked") != std::string::npos ||
-      head.find("transfer-encoding: chunked") != std::string::npos) {
-    // A router relays its models' answers chunked: joins the chunks.
-    std::size_t pos = 0;
-    while (pos < rest.size()) {
-      const std::size_t eol = rest.find("\r\n", pos);
-      if (eol == std::string::npos) break;
-      // Each chunk starts with its size in hex, such as "1a" for 26 bytes; strtoul stops at the
-      // first non-hex character.
-      const std::size_t size = std::strtoul(rest.substr(pos, eol - pos).c_str(), nullptr, 16);
-      // The zero-size chunk is the last one.
-      if (size == 0) break;
-      reply.body += rest.substr(eol + 2, size);
-      // Skips the chunk's data and the CR LF after it.
-      pos = eol + 2 + size + 2;
-    }
-  } else {
-    reply.body = rest;
-  }
-  return reply;
+  return answer.reply();
 }
 
 // model_args("tiny.gguf", {"--metrics"}) gives {"--model", "tiny.gguf", "--metrics"}.
